A dropped or misplaced entry in `kJBig2ArithQe` compiles silently today and would surface only as wrong decoding. The build should stop when an entry differs from the generated table, has a `Qe` the decoder cannot use, or leads outside the 94 context values.

`kJBig2ArithQe` is filled from `kQeTable` through a handwritten list of `E(n)` items, one for each of the 94 context values. The array bound is fixed at 94, so the compiler rejects a list that is too long, but it accepts a short one and fills the rest with zeros. It also accepts a repeated or swapped index. If `E(93)` were left out, for example, entry 93 would have `Qe` 0 and both transitions 0, and the build would still succeed. If `E(92)` were written twice, entry 93 would carry the transitions meant for context value 92.

These mistakes matter because the decoder indexes this array directly with the context byte and trusts what it finds. After some decisions it sets its interval to `Qe` and counts the leading zeros of the result, which is undefined for 0. I want the check at compile time. The data is already constant, and a check at run time would add work to a decoder whose decision step is deliberately kept small. The check has to look at the final array rather than only at `kQeTable`, since the handwritten list sits between the two. That requires defining `kJBig2ArithQe` as `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so it keeps its external linkage and type, and its users need no change.

`IsDecodable` compares all three fields of each entry with the generated entry at the same index, which catches both examples above. It then requires `Qe` to be neither 0 nor 0x80000000 and above, because the interval may be as small as 0x80000000 when `Qe` is subtracted from it. Finally, it requires `NMPS` and `NLPS` to be below 94. These last two checks are still needed when the list is correct, because a bad value in the generated table would be copied faithfully: an `NMPS` of 94 would match its source and still point one past the last entry. With the table as it should be, the assertion holds and decoding gives the same results as before.

The check has a limit: a mistyped `Qe` that stays within range passes, since nothing here says what the right probability is. Decoding tests with known output remain the way to pin that down. The assertion itself needs no run-time test, since every build evaluates it. It can be tried by hand by dropping or repeating one `E(n)` and confirming that compilation stops with the message.

@@ -58,9 +58,24 @@
 
 constexpr QeTable kQeTable = MakeQeTable();
 
+// Whether the decoder can run on the table: each context value finds its own entry, and no entry
+// breaks the interval arithmetic or leads out of the table.
+constexpr bool IsDecodable(const JBig2ArithQe (&table)[94]) {
+  for (int cx = 0; cx < 94; ++cx) {
+    const JBig2ArithQe& e = table[cx];
+    const JBig2ArithQe& made = kQeTable.entries[cx];
+    if (e.Qe != made.Qe || e.NMPS != made.NMPS || e.NLPS != made.NLPS) return false;
+    // Qe is taken from an interval that may be as small as 0x80000000, and may become the interval.
+    if (e.Qe == 0 || e.Qe >= 0x80000000u) return false;
+    if (e.NMPS >= 94 || e.NLPS >= 94) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const JBig2ArithQe kJBig2ArithQe[94] = {
+// constexpr so that the check below can read it; the header's extern declaration keeps it external.
+constexpr JBig2ArithQe kJBig2ArithQe[94] = {
 #define E(n) kQeTable.entries[n]
     E(0),  E(1),  E(2),  E(3),  E(4),  E(5),  E(6),  E(7),  E(8),  E(9),  E(10), E(11), E(12), E(13),
     E(14), E(15), E(16), E(17), E(18), E(19), E(20), E(21), E(22), E(23), E(24), E(25), E(26), E(27),
@@ -71,6 +86,7 @@
     E(84), E(85), E(86), E(87), E(88), E(89), E(90), E(91), E(92), E(93),
 #undef E
 };
+static_assert(IsDecodable(kJBig2ArithQe), "kJBig2ArithQe has a missing, misplaced or unusable entry");
 
 void CJBig2_ArithDecoder::Init(CJBig2_BitStream* pStream) {
   // Bytes read under an earlier Init of this object are counted before m_dwStart is reset.
